On a return booking, the return leg can end up before the outbound one. If the traveller moves the outbound flight past the searched return day, the reply to registering it still proposes the old return day, and return flights that leave before the outbound flight are listed and can be registered. Once an outbound leg is registered, the return list should offer only flights that leave later than it, and the proposed and stored return day should not fall before the outbound day. Registering a return flight that does not leave later should be refused with a message, keeping the outbound leg. Otherwise the sample booking shows an impossible trip.

The fault starts in registerLeg(). When the outbound leg of a return search is registered, the reply describes the next leg, and its DATE comes straight from found->ed, the return day given with the search. The outbound day may have changed since then, because listFlights() records the day each list shows and listedDay() prefers that recorded day over the searched one. Nothing in registerLeg() compares the two days, so the proposed return day can lie in the past of the trip it belongs to.

A concrete case is a search from 2024-05-01 to 2024-05-03 whose outbound list is then shown for 2024-05-05. Registering a flight from that list answers with DATE "2024-05-03" today, two days before the traveller sets out. With the new lines the outbound day is taken from listedDay(), which gives 2024-05-05, and the searched return day gives way to it, so DATE becomes "2024-05-05". If the outbound list stays on 2024-05-01, DATE remains "2024-05-03" as it is now.

The flight list has the same blind spot. Its only time limit is leftBy, which is the current minute when the requested day is today and -1 on any other day. That limit knows about the clock but not about the other leg. So a return list for a future day contains each matching flight of that day, even when the outbound flight leaves later the same day or on a later day.

Continuing the example, suppose the registered outbound flight leaves at 14:20 on 2024-05-05, and the clock still shows an earlier day. A return list for 2024-05-05 keeps a 09:00 flight today, because 540 is greater than -1. Under the new rule the outbound departure counts as minute 860, so the 09:00 flight is dropped, and so is a return flight at exactly 14:20. One at 14:21 counts as 861 and stays. A return list for 2024-05-04 comes back empty.

I want one rule for what may follow an outbound leg, so I put it in canFollow(), which takes the return day, the departure time and the outbound departure. A later day always passes, the same day passes only with a strictly later time, and an earlier day fails. The strict comparison matches the existing check against leftBy, where a flight leaving in the current minute already counts as gone.

The outbound departure comes from the registered leg in m_legs, read through departureOf(), rather than from the day last listed for leg "1". A traveller may look at another outbound day after registering and choose nothing there, and that browsing should not restrict the return. The stored leg holds both values I need, the date under 起飞日期 and the time under f3. When no outbound leg is registered, the lookup gives an empty object, its day is invalid, and the rule restricts nothing.

registerLeg() is the one place that cannot use the stored leg, because reply() calls rememberLeg() only after registerLeg() has answered. At that moment the leg in m_legs is either missing or the one about to be replaced. There I ask listedDay() for leg "1", with the searched outbound day as the fallback. That should be the same day the stored leg gets, since the cabin list behind rememberLeg() probably uses the same lookup.

Correcting DATE is not enough on its own, because a return day may already be recorded from an earlier list. If the return was listed for 2024-05-03 and the outbound leg is then registered again for 2024-05-05, listedDay() still answers 2024-05-03 for leg "2". I therefore raise the answer for leg "2" to the day of the registered outbound leg inside listedDay(). Callers that ask it for the return day then get a day that fits the trip, without each of them having to repeat the comparison.

An alternative is to delete the recorded return day whenever the outbound leg is registered. I prefer not to, because a client may list both legs first and register them afterwards, and a return day that lies after the outbound one is still a good choice. Raising the day only when it is too early keeps that choice. Another alternative is to fold the outbound time into leftBy with a maximum, but that covers only the same day and would blur the meaning of the "it has left" check.

Filtering the list does not stop a client that still holds an older one, so registration needs the check as well. It belongs in reply(), since registerLeg() does not receive the flight table and its signature is declared in the header. I run it after registerLeg() has succeeded, so an expired search or a missing cabin still gets its present message first. A return flight that fails is answered with FAG "2" and a text under DATA. The return happens before rememberLeg(), so the registered outbound leg stays as it was.

Because listedDay() already raises the return day, the check in reply() comes down to two flights of the same day. In the example, registering the 09:00 return flight for 2024-05-05 succeeds today, and afterwards it is refused. A flight key that the table does not contain has no departure time, and an empty time would read as minute 0. I let such a key through, so that it gets the answer it gets now instead of a message about times that nobody compared.

The check needs the flight behind CANO, and listCabins() already finds it with a loop over the table. I move that loop into flightOf() and call it from both places instead of writing it twice. The loop keeps its behaviour, including that the last of several rows with the same KEY wins and that an unknown key yields an empty object. The cabin answer for an unknown flight therefore stays an empty list.

Unreadable days need care because an invalid QDate compares as earlier than any valid one. A plain maximum would turn an empty return day into the outbound day, so DATE would change from an empty string to a date that nobody asked for. notBefore() raises a day only when both days are valid, and canFollow() passes when either one is not. The rule compares departures only, since f3 is the time these lines read, so the outbound flight's arrival plays no part in it.

Tests should use a fixed clock and a search from 2024-05-01 to 2024-05-03. They should pin DATE with the outbound list left on its day and with it moved to 2024-05-05. With a 14:20 outbound flight registered, a same-day return list should drop 14:20 and keep 14:21, and a list for the day before should be empty. Registering an earlier same-day return flight should give FAG "2" and leave only the outbound leg in registeredLegs(), which the service reads for the booking. A return list without a registered outbound leg should stay unrestricted.

@@ -87,6 +87,52 @@
     return value >= 100 ? 100 : value * 10;
 }
 
+// The table's flight with that key; empty when there is none.
+QJsonObject flightOf(const QJsonObject &flightTable, const QString &key)
+{
+    QJsonObject flight;
+    for (const QJsonValue &value : flightTable.value("RET").toObject().value("Air_Data").toArray())
+        if (value.toObject().value("KEY").toString() == key)
+            flight = value.toObject();
+    return flight;
+}
+
+// When a registered leg departs: its day and the minute of that day.
+struct Departure
+{
+    QDate day;
+    int minutes = 0;
+};
+
+// An empty leg, as found where none is registered, gives an invalid day.
+Departure departureOf(const QJsonObject &leg)
+{
+    return {dayOf(leg.value(QStringLiteral("起飞日期")).toString()), minutesOf(leg.value("f3").toString())};
+}
+
+// The day itself, or the earliest one allowed when it lies before that.
+QDate notBefore(const QDate &day, const QDate &earliest)
+{
+    // An invalid date compares as earlier than any valid one, so it is kept out of the comparison
+    // and comes back as it is.
+    if (!day.isValid() || !earliest.isValid())
+        return day;
+    return day < earliest ? earliest : day;
+}
+
+// Whether a return flight of that day and time leaves later than the outbound leg.
+bool canFollow(const QDate &day, const QString &time, const Departure &outbound)
+{
+    // Without a readable day on either side there is nothing to compare, and the flight passes.
+    if (!day.isValid() || !outbound.day.isValid())
+        return true;
+    // After an outbound flight at 14:20, a 14:20 return on the same day fails and a 14:21 one
+    // passes.
+    if (day == outbound.day)
+        return minutesOf(time) > outbound.minutes;
+    return day > outbound.day;
+}
+
 QJsonObject answer(const QJsonObject &ret, const QString &fag = "1", const QString &error = {})
 {
     return {{"FAG", fag}, {"Error", error}, {"RET", ret}};
@@ -103,7 +149,12 @@
 QDate FlightSamples::listedDay(const QString &code, const QString &leg, const QDate &searched) const
 {
     // Until a list has been shown for that leg, the day of the search itself stands in.
-    return m_listedDays.value(code).value(leg, searched);
+    const QDate day = m_listedDays.value(code).value(leg, searched);
+    if (leg != QLatin1String("2"))
+        return day;
+    // The outbound leg may have been moved past the return day since that was listed or searched;
+    // the return then falls on the outbound day at the earliest.
+    return notBefore(day, departureOf(m_legs.value(code).value(QStringLiteral("1"))).day);
 }
 
 bool FlightSamples::handles(const QString &funName)
@@ -128,8 +179,19 @@
     // seatFares. The leg is stored only after a successful answer; a refused one leaves the
     // earlier legs untouched.
     const QJsonObject registered = registerLeg(params, fileReply);
-    if (registered.value("FAG").toString() == "1")
-        rememberLeg(params, seatFares, flightTable);
+    if (registered.value("FAG").toString() != "1")
+        return registered;
+    if (text(params.value("NO")) == "2") {
+        const QString code = text(params.value("CODE"));
+        const QDate day = listedDay(code, QStringLiteral("2"), dayOf(m_searches.value(code).ed));
+        const QJsonObject flight = flightOf(flightTable, text(params.value("CANO")));
+        const Departure outbound = departureOf(m_legs.value(code).value(QStringLiteral("1")));
+        // listedDay() gives no return day before the outbound one, so this comes down to two
+        // flights of the same day. A flight the table lacks has no time to compare and passes.
+        if (!flight.isEmpty() && !canFollow(day, flight.value("f3").toString(), outbound))
+            return answer({{"DATA", QStringLiteral("返程航班须晚于去程航班，请重新选择")}}, "2");
+    }
+    rememberLeg(params, seatFares, flightTable);
     return registered;
 }
 
@@ -223,6 +285,10 @@
     // At 14:20 today this is 860, so a 14:20 flight is dropped and a 14:21 one stays. On other
     // days -1 lies below any departure time, even 00:00, and nothing is dropped.
     const int leftBy = day == current.date() ? current.time().hour() * 60 + current.time().minute() : -1;
+    // A return list is also bound by the outbound leg once that is registered; an outbound list
+    // has an invalid day here, which restricts nothing.
+    const Departure outbound =
+        back ? departureOf(m_legs.value(found.key()).value(QStringLiteral("1"))) : Departure{};
 
     QList<QJsonObject> rows;
     // A past or unreadable day is not an error: the answer succeeds with an empty list.
@@ -237,6 +303,8 @@
                 continue;
             if (minutesOf(flight.value("f3").toString()) <= leftBy)
                 continue; // it has left
+            if (!canFollow(day, flight.value("f3").toString(), outbound))
+                continue; // it does not leave later than the outbound flight
 
             flight.insert(QStringLiteral("起飞日期"), day.toString("yyyy-MM-dd"));
             flight.insert(QStringLiteral("到达日期"), day.toString("yyyy-MM-dd"));
@@ -300,12 +368,9 @@
 {
     const auto found = m_searches.constFind(text(params.value("CODE")));
     const QString key = text(params.value("CANO"));
-    QJsonObject flight;
-    // If the key is not in the table, flight stays empty and the answer succeeds with no cabins,
+    // If the key is not in the table, flight is empty and the answer succeeds with no cabins,
     // as it also does for an unknown search code. rememberLeg() relies on that to store nothing.
-    for (const QJsonValue &value : flightTable.value("RET").toObject().value("Air_Data").toArray())
-        if (value.toObject().value("KEY").toString() == key)
-            flight = value.toObject();
+    const QJsonObject flight = flightOf(flightTable, key);
     QJsonArray cabins;
     if (found != m_searches.cend() && !flight.isEmpty()) {
         const bool back = text(params.value("NO")) == "2";
@@ -375,7 +440,10 @@
         ret.insert("StartCityName", cityName(found->ec));
         ret.insert("EndCityCode", found->sc);
         ret.insert("EndCityName", cityName(found->sc));
-        ret.insert("DATE", dayOf(found->ed).toString("yyyy-MM-dd"));
+        // The outbound leg is stored only after this answer, so its day is the one its list showed.
+        // A searched return day before it gives way to it.
+        const QDate outboundDay = listedDay(found.key(), QStringLiteral("1"), dayOf(found->sd));
+        ret.insert("DATE", notBefore(dayOf(found->ed), outboundDay).toString("yyyy-MM-dd"));
         ret.insert("No", "2");
     }
     return answer(ret);
